The whole-read tests compare one-step decoding with zlib mostly through reads that ask for an entire zip entry, and only from a file and a string. Xojo code also reads entries in pieces, stops early, reads past the end and opens archives from memory blocks or at an offset. Hold both paths to the same data and statuses for those reads too, from every archive source. Read gzip images from start to end in pieces as well, and check the clean ones against an independent reader. A mismatch should point to where the results part, not dump everything read.

The purpose of these tests is to show that decoding in one step through libdeflate cannot be told apart from streaming through zlib. The test for zip entries walks an archive with reads of 1 MiB, so every entry is asked for whole, and its comment says that it does so from a file and from a string. That is the shape the fast path is built for. What it leaves open is everything else a caller may do with an open entry.

The interesting reads are those where the decoder has to decide. A request for one byte of a long entry should stay with zlib, and a large request that follows it starts in the middle of the entry. A request for exactly the entry's length fits without a spare byte, and a request for one byte less does not. An entry may also be closed unread or half read. In each of these cases the data, Lasterror and the close status should be the same on both paths.

I therefore want a list of read plans, where each plan is a sequence of sizes given to ReadCurrentFile. The archive is walked once for each plan. Every entry is opened, read with those sizes and closed wherever that leaves it. Each entry is then opened a second time before the walk moves on, because a decoding that leaves something behind in the reader would show up in the second round.

The plans need one size that matches an entry exactly. The fixture folder holds text.txt, whose bytes are also the contents of the large text entry in most archives, so its file size serves. The archives that declare 100 bytes more or fewer make that same request a slightly short or slightly long one, which is useful in itself. The plan that asks for all but one byte, then one byte, then one more ends with a read past the end of a clean entry.

I take all four sources from zipreadtest::kAllSources. The fixtures already open an archive from a memory block and behind a 777-byte stub, so this costs one loop. I do not demand there that a one-step decoding is taken for each source, because the existing walk makes that demand for the file and the string, and the other two would need checking first. What I can demand is that the count stays at zero while the switch is off, since libext::AllowWholeReads(false) promises that every read streams.

I leave Position2 out of the new entry steps. The shared walk reads it after opening an entry, but how it moves during a read is something I would have to confirm in the reader first. Data and Lasterror after each read, together with the status after open, close and each move in the directory, already cover what a caller acts on.

The gzip half records its results in one long string: each note appends a line to it, and the bytes that were read go in as they are. The test then compares two such strings with EXPECT_EQ. The transcript reads the image more than once, so a failure prints all those bytes for both paths, and the one value that differs is buried in them. Adding many more reads in that form would make it worse.

I make the transcript a vector of steps instead, each with the name of what was done and the value it gave. SameSteps goes through two transcripts and returns a gtest AssertionResult. On failure it gives the index and name of the first step that differs, the length of both values, and at most 40 bytes of each from the first differing byte. A plain EXPECT_EQ on the vectors would not do, because gtest shortens long containers and the differing step could be cut off.

Take a one-step path that wrongly reported position 6 after the first five bytes of plain.gz. Today the two strings differ in a single character, and the failure shows both in full. With steps, the opening is step 0, Direct is step 1, the read is step 2 and the position is step 3. The message then says that step 3, 'position', gives "5" when streamed and "6" when read whole.

For a zip entry, take text.txt in stored.zip and the plan that reads all but the last byte. The present walk asks for 1048576 bytes and gets the whole text in one read, so it never stops one byte short. Under the new plan the first read should give the text without its final newline, the second that newline and the third nothing, with Lasterror recorded after each. All of these steps are held against the streamed ones.

The gzip transcript jumps about: it reads a few bytes, seeks, rewinds and reads large amounts. It does not read an image steadily from start to end, which is the commonest use. A second gzip test does that with pieces of 1000, 65537 and 1048576 bytes until a read gives nothing, and notes Position, EOF and Lasterror after every piece. It runs for all images, the damaged ones included, because there the fallback to zlib must report the failure at the same piece.

Comparing the two paths with each other cannot catch a mistake they share. The zip half already guards against that by checking clean archives against Python's zipfile, while the gzip half has no such check. For the images that take the one-step path I let Python's gzip module decode the same file and require the joined pieces to equal its output. I limit this to those images because they are the clean ones with a single member, and Python treats garbage after a member as an error, which zlib does not.

The existing gzip test keeps its steps, their order and its demand that exactly one decoding is taken for the images marked so. It gains one check: with the switch off, the count must not move. At present the value from the streamed round is overwritten by the next round without being looked at, so a switch that did nothing would go unnoticed there.

Both paths run within one test body, so a difference cannot come from fixtures made at different times. The transcripts hold the bytes of several passes over about half a megabyte of text, which is modest for a test process. The new code needs only the algorithm header, for std::min and std::mismatch, and calls only plugin members that the tests already use.

@@ -3,11 +3,14 @@
 // writer, Info-ZIP zip, Python and hand-made damaged ones, every result Xojo
 // code can see (data, Lasterror, EOF, positions, close statuses, the files
 // ExtractFiles leaves and its message) is the same on both paths, and the
-// clean ones do take the one-step path. The plugin is linked into this
-// program, so the switch between the paths is the one the test sets.
+// clean ones do take the one-step path. Reads of everything at once, reads in
+// pieces and reads that stop early are held against each other step by step,
+// and a failure there names the first step that differs. The plugin is linked
+// into this program, so the switch between the paths is the one the test sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -133,6 +136,43 @@
   return e;
 }
 
+// What Xojo code sees while it reads, one step after another: what it did,
+// and what that gave.
+struct Step {
+  std::string what;
+  std::string value;
+  bool operator==(const Step&) const = default;
+};
+using Transcript = std::vector<Step>;
+
+// A value as a failure shows it: its length, and a few bytes from `from` on.
+std::string Excerpt(const std::string& value, size_t from) {
+  constexpr size_t kShown = 40;
+  return std::to_string(value.size()) + " bytes, from byte " + std::to_string(from) + " on " +
+         ::testing::PrintToString(value.substr(from, kShown));
+}
+
+// Whether both paths gave the same steps. A failure names the first step that
+// differs and the place in its value, and leaves out the rest: a transcript
+// holds every byte that was read.
+::testing::AssertionResult SameSteps(const Transcript& streamed, const Transcript& whole) {
+  const size_t common = std::min(streamed.size(), whole.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (streamed[i] == whole[i]) continue;
+    const std::string& a = streamed[i].value;
+    const std::string& b = whole[i].value;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << "step " << i << ": streamed '" << streamed[i].what << "' gives " << Excerpt(a, at) << "; whole '"
+           << whole[i].what << "' gives " << Excerpt(b, at);
+  }
+  if (streamed.size() != whole.size()) {
+    return ::testing::AssertionFailure() << "streamed " << streamed.size() << " steps, whole " << whole.size()
+                                         << ", the same up to the shorter one's end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WholeReadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -160,6 +200,52 @@
     MakeArchives(kvrtest::InProcessHost(), dir_);
   }
 };
+
+// Walks the archive once for each plan of read sizes. Every entry is opened,
+// read with the plan's sizes in turn and closed wherever that leaves it, and
+// then the same once more, so that nothing may stay behind from the first
+// time. `textSize` is the length of text.txt, the large entry of most archives.
+Transcript ReadEntries(xhost::Host& h, const Obj& reader, const std::string& password, int64_t textSize) {
+  constexpr int64_t kAll = int64_t{1} << 20;  // more than any entry holds
+  const std::vector<std::vector<int64_t>> plans = {
+      {},                     // closed unread
+      {1},                    // left after one byte
+      {kAll, 1},              // whole, then past the end
+      {1, kAll, 1},           // the rest after one byte
+      {7000, 7000, kAll, 1},  // the rest after two pieces
+      {textSize, 1},          // exactly the text, then past its end
+      {textSize - 1, 1, 1},   // all but the last byte, that byte, past the end
+  };
+  Transcript t;
+  auto status = [&](const std::string& what) {
+    t.push_back({what + ", lasterror", std::to_string(zipreadtest::Lasterror(h, reader))});
+  };
+  for (size_t p = 0; p < plans.size(); ++p) {
+    const std::string plan = "plan " + std::to_string(p) + " ";
+    h.Call<void>(reader, "GoToFirstFile");
+    status(plan + "first file");
+    while (zipreadtest::Lasterror(h, reader) == 0) {
+      const std::string entry = plan + h.Call<Str>(reader, "FileName as string").bytes();
+      for (int round = 0; round < 2; ++round) {
+        if (password.empty())
+          h.Call<void>(reader, "OpenCurrentFile");
+        else
+          h.Call<void>(reader, "OpenCurrentFile(password as string)", h.Str(password));
+        status(entry + " open");
+        for (int64_t size : plans[p]) {
+          const std::string what = entry + " read " + std::to_string(size);
+          t.push_back({what, h.Call<Str>(reader, "ReadCurrentFile(size as integer) as string", size).bytes()});
+          status(what);
+        }
+        h.Call<void>(reader, "CloseCurrentFile");
+        status(entry + " close");
+      }
+      h.Call<void>(reader, "GoToNextFile");
+      status(entry + " next file");
+    }
+  }
+  return t;
+}
 
 // Walked with reads of 1 MiB (so every entry is asked for whole) and
 // extracted, from a file and from a string, with the one-step path off and
@@ -204,6 +290,30 @@
     std::vector<std::pair<std::string, std::string>> ours;
     for (const auto& e : view.entries) ours.emplace_back(e.name, e.data);
     EXPECT_EQ(ours, zipreadtest::PythonEntries(archive));
+  }
+}
+
+// Read whole, in pieces, to the exact end and not to the end, from every
+// source, with the one-step path off and then on.
+TEST_P(WholeEntryTest, GivesTheSameReadByRead) {
+  const ArchiveCase& c = GetParam();
+  const fs::path archive = dir_ / c.file;
+  ASSERT_TRUE(fs::exists(archive));
+  const int64_t textSize = static_cast<int64_t>(fs::file_size(dir_ / "text.txt"));
+  for (zipreadtest::Source source : zipreadtest::kAllSources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    Transcript transcripts[2];
+    for (int whole = 0; whole < 2; ++whole) {
+      libext::AllowWholeReads(whole == 1);
+      const int64_t before = libext::WholeReadsDone();
+      Obj reader = zipreadtest::Open(h, archive, source);
+      ASSERT_GT(h.Call<uint64_t>(reader, "Count as UInt64"), 0u);
+      transcripts[whole] = ReadEntries(h, reader, c.password, textSize);
+      if (whole == 0) {
+        EXPECT_EQ(libext::WholeReadsDone() - before, 0);
+      }
+    }
+    EXPECT_TRUE(SameSteps(transcripts[0], transcripts[1]));
   }
 }
 
@@ -276,16 +386,20 @@
   }
 };
 
-// A transcript of what Xojo code sees while it reads, seeks and rewinds.
-std::string Transcript(xhost::Host& h, const Obj& gz, bool opened) {
-  std::string t = opened ? "open" : "not open";
+// Notes where the file stands after a step.
+void NoteState(xhost::Host& h, const Obj& gz, Transcript* t) {
+  t->push_back({"position", std::to_string(h.Get<int64_t>(gz, "Position"))});
+  t->push_back({"eof", std::to_string(h.Get<bool>(gz, "EOF"))});
+  t->push_back({"lasterror", std::to_string(h.Get<int64_t>(gz, "Lasterror"))});
+}
+
+// What Xojo code sees while it reads, seeks and rewinds.
+Transcript ReadAndSeek(xhost::Host& h, const Obj& gz, bool opened) {
+  Transcript t;
+  t.push_back({"open", opened ? "open" : "not open"});
   if (!opened) return t;
-  auto note = [&](const std::string& what, const std::string& value) { t += "\n" + what + "=" + value; };
-  auto state = [&]() {
-    note("position", std::to_string(h.Get<int64_t>(gz, "Position")));
-    note("eof", std::to_string(h.Get<bool>(gz, "EOF")));
-    note("lasterror", std::to_string(h.Get<int64_t>(gz, "Lasterror")));
-  };
+  auto note = [&](const std::string& what, const std::string& value) { t.push_back({what, value}); };
+  auto state = [&]() { NoteState(h, gz, &t); };
   auto read = [&](int64_t n) { note("read " + std::to_string(n), h.Call<Str>(gz, kRead, n).bytes()); };
   note("direct", std::to_string(h.Get<bool>(gz, "Direct")));
   read(5);
@@ -328,7 +442,7 @@
   ASSERT_TRUE(fs::exists(file));
   for (bool fromString : {false, true}) {
     SCOPED_TRACE(fromString ? "OpenString" : "Open");
-    std::string transcripts[2];
+    Transcript transcripts[2];
     int64_t taken = 0;
     for (int whole = 0; whole < 2; ++whole) {
       libext::AllowWholeReads(whole == 1);
@@ -337,14 +451,66 @@
       const bool opened = fromString
                               ? h.Call<bool>(gz, kOpenString, h.Str(kvrtest::ReadFile(file), kEncodingUnknown))
                               : h.Call<bool>(gz, kOpen, h.Folder(file.string()), "rb");
-      transcripts[whole] = Transcript(h, gz, opened);
+      transcripts[whole] = ReadAndSeek(h, gz, opened);
       taken = libext::WholeReadsDone() - before;
-    }
-    EXPECT_EQ(transcripts[1], transcripts[0]);
+      if (whole == 0) {
+        EXPECT_EQ(taken, 0);
+      }
+    }
+    EXPECT_TRUE(SameSteps(transcripts[0], transcripts[1]));
     EXPECT_EQ(taken, c.taken ? 1 : 0);
   }
 }
 
+// Reads the file on to its end in pieces of `size` bytes, until a read gives
+// nothing; `data` gets the pieces joined.
+Transcript ReadPieces(xhost::Host& h, const Obj& gz, int64_t size, std::string* data) {
+  Transcript t;
+  for (;;) {
+    const std::string piece = h.Call<Str>(gz, kRead, size).bytes();
+    t.push_back({"read " + std::to_string(size), piece});
+    NoteState(h, gz, &t);
+    if (piece.empty()) return t;
+    *data += piece;
+  }
+}
+
+// The data of the gzip file `name` in `dir` as Python's gzip reads it.
+std::string PythonGunzip(const fs::path& dir, const std::string& name) {
+  zipreadtest::Python(dir, "import gzip\nwrite('" + name + ".data', gzip.open('" + name + "').read())\n");
+  return kvrtest::ReadFile(dir / (name + ".data"));
+}
+
+// Read from start to end without a seek, in small and large pieces.
+TEST_P(WholeImageTest, GivesTheSameInPieces) {
+  const ImageCase& c = GetParam();
+  const fs::path file = dir_ / c.file;
+  ASSERT_TRUE(fs::exists(file));
+  const std::string expected = c.taken ? PythonGunzip(dir_, c.file) : std::string();
+  for (int64_t size : {int64_t{1000}, int64_t{65537}, int64_t{1} << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Transcript transcripts[2];
+    std::string data[2];
+    for (int whole = 0; whole < 2; ++whole) {
+      libext::AllowWholeReads(whole == 1);
+      const int64_t before = libext::WholeReadsDone();
+      Obj gz = h.New("GZipFileKVR");
+      if (h.Call<bool>(gz, kOpen, h.Folder(file.string()), "rb")) {
+        transcripts[whole] = ReadPieces(h, gz, size, &data[whole]);
+        h.Call<void>(gz, "Close");
+      }
+      if (whole == 0) {
+        EXPECT_EQ(libext::WholeReadsDone() - before, 0);
+      }
+    }
+    EXPECT_TRUE(SameSteps(transcripts[0], transcripts[1]));
+    if (c.taken) {
+      // The clean images read as Python's gzip reads them.
+      EXPECT_TRUE(data[1] == expected) << data[1].size() << " bytes, Python reads " << expected.size();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WholeImageTest, ::testing::ValuesIn(kImages));
 
 }  // namespace
